The scan's progress line is written at full length whatever the width of the terminal. In a narrow window it wraps, and each refresh then starts on the wrapped row, so a long scan fills the screen with stale fragments. The line should stay on one row of the terminal's current width. When space is short, give up the records per second first, then the time left, then show just the percentage, or the bytes read if there is no percentage. If even that does not fit, show a single dot. Where no width is known, the output stays as it is.

The progress line relies on one terminal property: a carriage return takes the cursor back to where the line began. `Draw` writes `\r`, the text, and then blanks up to `shownLength`. `Erase` writes `\r`, `shownLength` blanks and another `\r`. Both are correct only while everything written stays on one row. Neither asks how wide the terminal is, so nothing guarantees that.

Take 4718592 bytes read of 10485760, with 120000 records after 10000 ms. `FormatLine` gives "4.5 MB read (45%), 12000 records/s, 0:13 left", which is 45 characters. In a 40-column window the last five characters land on a second row. The next redraw's `\r` returns only to the start of that second row, so the whole line is written again one row lower and the old first row stays behind. With several refreshes a second, the window soon fills with leftovers, and `Erase` cannot clean them up because it has the same problem.

The fix is to know the width and never write past it. The width has to be read at each redraw and each erase, because the user can resize the window during a long scan. The query is one `ioctl` with `TIOCGWINSZ`. A redraw already formats text and performs a write, so one more system call there is negligible. I put it in a small local function in this file, since the platform layer's header offers `OsIsTerminal` but no width query, and this is the only place that needs one.

I use one column fewer than the terminal reports. A character in the last column may leave the cursor waiting at the margin or move it to the next row, depending on the terminal, and I do not want the line to depend on which. So 40 columns means 39 usable ones. A reported width of 1 still yields 1 rather than 0, so there is always room for something.

When the query fails, or reports a width of zero, the limit is `UINT32_MAX`. That covers a pipe, a regular file and a terminal that does not know its own size. With that limit the full text always fits and the blanking is bounded only by `shownLength`, so the bytes written are the same as today. This matters for the constructor that takes a descriptor: the tests use that seam, and they probably hand it something other than a sized terminal.

The next question is what to do with a line that is too long. Cutting it at the limit is the shortest code, but it can cut through a number: "12000 records/s" could end as "120", which reads as a real but wrong value. I prefer to drop whole pieces. The records per second go first, since they say least about when the scan ends. The time left goes next, leaving the bytes and the percentage. After that only the percentage remains, or the byte count when there is no percentage.

For the same example, a 40-column window now gets "4.5 MB read (45%), 0:13 left", which is 28 characters. A 20-column window has 19 usable columns and gets "4.5 MB read (45%)", which is 17. A 10-column window gets "45%". If the total is unknown, as for a compressed input, the full text is "4.5 MB read, 12000 records/s". It shrinks to "4.5 MB read" and then to "4.5 MB".

A window too narrow even for that gets a single dot. Writing nothing would be the obvious alternative, but `shownLength` would then stay 0, and zero is what `Shown` takes to mean that no line is on the terminal. The refresh interval probably depends on the same value, so an empty line would likely be retried at every check instead of at the normal pace. A dot keeps that state truthful and shows no misleading part of a number.

To drop pieces, the code has to have them separately, while `FormatLine` currently appends everything straight into one buffer. I move the calculations into a local function that fills a struct with the byte count, the percentage, the pace and the time left. A second function joins them with the existing punctuation. `FormatLine` becomes those two steps with every piece included, so its signature and its text remain the same for the tests that call it directly. The alternative, searching the finished string for commas, would tie the fitting to the punctuation.

The arithmetic moves over as it stands. The percentage and the time left still need a total above 0 that is not below the bytes read, and the time left also needs bytes and elapsed time above zero. The pace is still 0 when no time has passed. An empty `share` or `left` marks an unknown value, and that is safe because a known value always produces some text.

The blanking needs the same limit as the text. Suppose 45 columns are on screen and the window shrinks to 30: blanking up to `shownLength` would itself wrap, even with a short new line. Both `Draw` and `Erase` therefore stop at the usable width. I leave `shownLength` as the longest line drawn and do not lower it to the narrower limit, so a window that is widened again still has the old columns blanked.

One limit remains. Some terminals reflow existing text when they are resized, so a line already on screen can be split across two rows before the program writes again. Clearing the upper row would need cursor movement and a guess about how the terminal reflows, and a wrong guess would erase the user's own output. I accept one possible leftover at the moment of such a resize; the lines drawn afterwards fit the new width.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and call `Draw` through the descriptor constructor. It should pin down that no output between carriage returns exceeds the width less one, that the pieces disappear in the stated order, and that `Erase` after narrowing writes no more blanks than fit. It should also pin down that a descriptor without a width still receives exactly what `FormatLine` produces. Since `FormatLine` keeps its output, the present checks on it should hold as they are.

@@ -1,5 +1,7 @@
 // The scan's progress line on the terminal.
 #include "migrate/progress.h"
+
+#include <sys/ioctl.h>
 
 #include <cstdio>
 
@@ -14,12 +16,83 @@
 const int kFirstDelayMs = 500;
 const int kRefreshMs = 250;
 
+// The width limit of an output that has no known width.
+const uint32_t kAnyWidth = UINT32_MAX;
+
 // The indicator whose line is on the terminal now, erased by the message
 // log's before-output hook.
 ScanProgress* shownProgress = nullptr;
 
 void EraseShownProgress() {
   if (shownProgress) shownProgress->Erase();
+}
+
+// The columns the line may take on fd: one fewer than the terminal has now,
+// since a character in the last column may move the cursor to the next row,
+// from where "\r" does not lead back to the start of the line.
+uint32_t UsableColumns(int fd) {
+  struct winsize size;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyWidth;
+  return size.ws_col > 1 ? size.ws_col - 1u : 1u;
+}
+
+// The pieces of the line, without the punctuation between them.
+struct LineParts {
+  StrBuf read;   // "4.5 MB"
+  StrBuf share;  // "45%"; empty when the total is not known
+  StrBuf pace;   // "12000 records/s"
+  StrBuf left;   // "0:13 left"; empty when it cannot be estimated
+};
+
+// Fills parts, which must be empty.
+void FormatParts(int64_t bytes, int64_t total, int64_t records, int64_t elapsedMs,
+                 LineParts* parts) {
+  ScanProgress::FormatBytes(bytes, &parts->read);
+  bool known = total > 0 && bytes <= total;
+  if (known) {
+    parts->share.AppendInt(bytes * 100 / total);
+    parts->share.Append("%");
+  }
+  parts->pace.AppendInt(elapsedMs > 0 ? records * 1000 / elapsedMs : 0);
+  parts->pace.Append(" records/s");
+  if (known && bytes > 0 && elapsedMs > 0) {
+    // The rest is assumed to go at the average pace so far.
+    int64_t leftMs = static_cast<int64_t>(static_cast<double>(total - bytes) *
+                                          static_cast<double>(elapsedMs) /
+                                          static_cast<double>(bytes));
+    ScanProgress::FormatDuration((leftMs + 999) / 1000, &parts->left);
+    parts->left.Append(" left");
+  }
+}
+
+// Joins the pieces into a line, with the pace and the time left as asked.
+void JoinParts(const LineParts& parts, bool withPace, bool withLeft, StrBuf* out) {
+  out->Clear();
+  out->Append(parts.read);
+  out->Append(" read");
+  if (!parts.share.IsEmpty()) {
+    out->Append(" (");
+    out->Append(parts.share);
+    out->Append(")");
+  }
+  if (withPace) {
+    out->Append(", ");
+    out->Append(parts.pace);
+  }
+  if (withLeft && !parts.left.IsEmpty()) {
+    out->Append(", ");
+    out->Append(parts.left);
+  }
+}
+
+// The fullest line that fits the columns. Whole pieces are dropped, since a
+// number cut short would read as another number; the line is never empty.
+void FitParts(const LineParts& parts, uint32_t columns, StrBuf* out) {
+  JoinParts(parts, true, true, out);
+  if (out->Length() > columns) JoinParts(parts, false, true, out);
+  if (out->Length() > columns) JoinParts(parts, false, false, out);
+  if (out->Length() > columns) out->Set(parts.share.IsEmpty() ? parts.read : parts.share);
+  if (out->Length() > columns) out->Set(".");
 }
 
 }  // namespace
@@ -60,13 +133,17 @@
   lastDrawMs = now;
   int64_t bytes = reader ? reader->BytesRead() : 0;
 
+  uint32_t columns = UsableColumns(fd);
+  LineParts parts;
+  FormatParts(bytes, total, records, now, &parts);
   StrBuf line;
-  FormatLine(bytes, total, records, now, &line);
+  FitParts(parts, columns, &line);
   text.Clear();
   text.AppendChar('\r');
   text.Append(line);
-  // A shorter line must blank what is left of the longer one before it.
-  for (uint32_t i = line.Length(); i < shownLength; ++i) text.AppendChar(' ');
+  // A shorter line must blank what is left of the longer one before it, but
+  // not past the edge of a terminal that has become narrower since.
+  for (uint32_t i = line.Length(); i < shownLength && i < columns; ++i) text.AppendChar(' ');
   Write(text);
   shownLength = line.Length() > shownLength ? line.Length() : shownLength;
   if (shownProgress != this) {
@@ -79,7 +156,8 @@
   if (shownLength == 0) return;
   text.Clear();
   text.AppendChar('\r');
-  for (uint32_t i = 0; i < shownLength; ++i) text.AppendChar(' ');
+  uint32_t columns = UsableColumns(fd);
+  for (uint32_t i = 0; i < shownLength && i < columns; ++i) text.AppendChar(' ');
   text.AppendChar('\r');
   Write(text);
   shownLength = 0;
@@ -96,27 +174,9 @@
 
 void ScanProgress::FormatLine(int64_t bytes, int64_t total, int64_t records, int64_t elapsedMs,
                               StrBuf* out) {
-  out->Clear();
-  FormatBytes(bytes, out);
-  out->Append(" read");
-  bool known = total > 0 && bytes <= total;
-  if (known) {
-    out->Append(" (");
-    out->AppendInt(bytes * 100 / total);
-    out->Append("%)");
-  }
-  out->Append(", ");
-  out->AppendInt(elapsedMs > 0 ? records * 1000 / elapsedMs : 0);
-  out->Append(" records/s");
-  if (known && bytes > 0 && elapsedMs > 0) {
-    // The rest is assumed to go at the average pace so far.
-    int64_t leftMs = static_cast<int64_t>(static_cast<double>(total - bytes) *
-                                          static_cast<double>(elapsedMs) /
-                                          static_cast<double>(bytes));
-    out->Append(", ");
-    FormatDuration((leftMs + 999) / 1000, out);
-    out->Append(" left");
-  }
+  LineParts parts;
+  FormatParts(bytes, total, records, elapsedMs, &parts);
+  JoinParts(parts, true, true, out);
 }
 
 void ScanProgress::FormatBytes(int64_t bytes, StrBuf* out) {
